The table of edits checks the added findings in full but says too little about the kept ones. A case can name a single kept finding, and one that names none, such as the case where the edit mends the port, would pass even if the mended error were still reported. A finding lost from both lists would go unnoticed too. Account for the findings of the edited configuration in each table case, and cover removed and new entries, allowed empty values beside a real error, when the SSL files are looked at, and a configuration edited in place.

Compare splits the findings of an edited configuration into added and kept. The table compares the added list as a whole, order included, so an extra or missing added finding fails its case. Apart from a check that no added finding is in it too, the kept list is only searched for one string, and only when that string isn't empty. The two halves of the result are therefore tested very unevenly.

The case "an error the edit mends" shows the consequence. The port is 0 in the loaded state and 8080 after the edit, the expected added list is empty, and the kept string is "". Suppose Compare wrongly carried connectionSettings.port port-not-set over from the baseline into kept. The present lines compare an empty added list with an empty one, skip the search, and find nothing in both lists. The case passes although the thing it is named for has gone wrong.

The opposite fault goes unseen as well. If Compare dropped a finding that is neither new nor named by the case, no line would notice, because nothing relates the two lists to what the checks say of the edited configuration. The contract in the header is that kept holds everything else, so a finding missing from both lists breaks it. For a user, it means a warning that silently disappears.

I want two complementary checks. The first is explicit: a case can name findings of the loaded state that have to be absent afterwards. This is a last field called gone with an empty default, so the rows that have nothing to say there stay as they are. The added list is already compared exactly, so the loop over gone only has to search the kept list.

The second is a completeness check for every row. I run CheckConfiguration on the edited configuration with the same empty load report and the same kind of environment, join added and kept, sort both sides and compare them. Sorting is right here because splitting a list in two loses the interleaving. Duplicates survive sorting, so a finding listed twice in kept fails too. The order of the added findings stays pinned by the existing comparison.

The SSL files need care in that check. With Skip, Compare looks at them only when the SSL settings differ from the loaded ones, while CheckConfiguration with Skip never looks. The test therefore asks CheckConfiguration for Run when the case says Run or when the settings differ, and for Skip otherwise. A small helper, sameSslSettings, compares the SSL switch, the three paths and the key password.

The alternative would be to turn kept into a full list in every row. That would change each row, and the expected lists would also have to spell out every unrelated warning, so they would need attention whenever a check is introduced. Using CheckConfiguration as the reference keeps the rows about the edit. It can't replace the explicit strings, though, since a fault in the checks themselves would appear on both sides. That is why gone exists beside it.

With this in place the mended port is covered twice. Under the new lines a stale port-not-set in kept fails the gone search, and it also makes the joined list one longer than what CheckConfiguration reports for port 8080. The move of entry 1 to ID 7 gets the same treatment. Today it only shows that dbConnections[7].databaseId is added, and it will also say that the finding at dbConnections[1].databaseId is no longer there.

Entries can also disappear or arrive, and both deserve a row. Removing entry 1, whose database ID is 0, must add nothing and must take its finding with it. A new entry 4 with an empty password must add dbConnections[4].password empty-password, because the loaded configuration had no such place. These follow from matching by place and code.

The flag for empty values has a gap of its own: the password case with the flag set contains no other problem. An implementation that let everything through under the flag would pass it. I pair an empty password with port 0 under allowEmpty true, so that the port must be added while the password is kept. I also cover an empty user name on its own, since the header names both values.

One more row sets the port and the first database ID to 0 in a single edit, with the database ID set first. The expected list has the port first, because the documented order of the checks puts numbers before entries. It shows that the added list follows the checks and not the sequence of the setters.

The row for SSL files that are as loaded and not read claims something it never observes: its expectations are an empty added list and no kept string. Naming the three ssl-file-missing findings as gone covers the result, but not whether a file was touched. So NoFiles can record the paths passed to Inspect and Read in a shared vector, because the environment itself is handed over to TNewFindings. Without that vector it behaves as it does now.

A separate test uses this record. It clears the record after construction, since the baseline may look at whatever it needs. Compare with Skip and a changed port must then leave /ssl/root.pem, /ssl/cert.pem and /ssl/key.pem alone, while Run must look at all three. Once the certificate path becomes /ssl/new.pem, Skip has to look at that path. I assert on these paths only, so a check that inspects something unrelated, such as a log folder, can't disturb the test.

The table always builds a second configuration for the edit. TRestServerConfiguration can't be copied, so a program that loads a file and changes it probably edits the very object the baseline was taken from. A last test does exactly that: the first database ID is 0 at construction, then port 0 and an empty second password are set on the same object. Both must be added and the database ID kept, which fails if the baseline were read from the live object at comparison time.

@@ -19,15 +19,33 @@
 // No file exists: the SSL files of a configuration that uses SSL are all missing.
 class NoFiles final : public TCheckEnvironment {
 public:
+    // `lookedAt`, when given, gets every path that a check inspects or reads.
+    explicit NoFiles(std::shared_ptr<std::vector<std::string>> lookedAt = nullptr)
+        : FLookedAt(std::move(lookedAt)) {}
+
     // Default facts and a read without content stand for a missing file. The clock and the user
     // and group IDs are constants, so no finding depends on the machine or the account that runs
     // the tests.
-    TPathFacts Inspect(const std::string&) const override { return {}; }
-    TRead Read(const std::string&, std::size_t) const override { return {std::nullopt, "no files here"}; }
+    TPathFacts Inspect(const std::string& path) const override {
+        note(path);
+        return {};
+    }
+    TRead Read(const std::string& path, std::size_t) const override {
+        note(path);
+        return {std::nullopt, "no files here"};
+    }
     std::time_t Now() const override { return 0; }
     std::uint32_t OwnerUid() const override { return 1001; }
     std::uint32_t OwnerGid() const override { return 1001; }
     bool OwnerInGroup(std::uint32_t) const override { return false; }
+
+private:
+    void note(const std::string& path) const {
+        if (FLookedAt) {
+            FLookedAt->push_back(path);
+        }
+    }
+    std::shared_ptr<std::vector<std::string>> FLookedAt;
 };
 
 // Fills in what the table's cases later take away: a database ID of 0, an empty user name and an
@@ -85,6 +103,27 @@
 
 using Change = std::function<void(TRestServerConfiguration&)>;
 
+// The findings in the form the table names them: "where code".
+std::vector<std::string> placesAndCodes(const std::vector<TFinding>& findings) {
+    std::vector<std::string> texts;
+    for (const TFinding& f : findings) {
+        texts.push_back(f.where + " " + f.code);
+    }
+    return texts;
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+bool sameSslSettings(const TRestServerConfiguration& a, const TRestServerConfiguration& b) {
+    const TRestServerConnectionSettings& s = a.ServerConnectionSettings();
+    const TRestServerConnectionSettings& t = b.ServerConnectionSettings();
+    return s.UseSSL() == t.UseSSL() && s.RootCertFile() == t.RootCertFile() &&
+           s.CertFile() == t.CertFile() && s.KeyFile() == t.KeyFile() &&
+           s.SSLKeyPassword() == t.SSLKeyPassword();
+}
+
 struct NewFindingCase {
     const char* label;
     Change loaded; // made to the clean configuration before it counts as loaded
@@ -96,6 +135,7 @@
     TSslFileChecks sslFiles;
     std::vector<std::string> added; // "where code", in the order of the checks
     std::string kept;               // a "where code" that must be among the kept ones; none when empty
+    std::vector<std::string> gone = {}; // "where code" of the loaded state that must be in neither list
 };
 
 // Names the case by its label in GoogleTest's output; the functions in it have no readable form.
@@ -143,20 +183,29 @@
 
     // Place and code are joined into one string, the form the table uses. The whole list is
     // compared, order included, so an unexpected extra finding fails the case.
-    std::vector<std::string> added;
-    for (const TFinding& f : compared.added) {
-        added.push_back(f.where + " " + f.code);
-    }
+    const std::vector<std::string> added = placesAndCodes(compared.added);
     EXPECT_EQ(added, c.added);
-    std::vector<std::string> kept;
-    for (const TFinding& f : compared.kept) {
-        kept.push_back(f.where + " " + f.code);
-    }
-    // The kept findings are only searched for the one named, not compared as a list; an empty name
-    // skips the search and doesn't mean that nothing was kept.
+    const std::vector<std::string> kept = placesAndCodes(compared.kept);
+    // The kept findings are searched for the one named; an empty name skips the search and doesn't
+    // mean that nothing was kept. The comparison with all findings below accounts for the others.
     if (!c.kept.empty()) {
         EXPECT_NE(std::find(kept.begin(), kept.end(), c.kept), kept.end()) << ::testing::PrintToString(kept);
     }
+    // The added findings were compared as a whole, so only the kept ones can still hold these.
+    for (const std::string& g : c.gone) {
+        EXPECT_FALSE(contains(kept, g)) << g;
+    }
+    // Together the two lists are what the checks say of the edited configuration: no finding is
+    // lost and none is left over from the loaded one. Under Skip the SSL files count only when
+    // the edit touched their settings. Sorted, since the split loses the order between the lists.
+    const bool sslFilesChecked = c.sslFiles == kRun || !sameSslSettings(loaded, edited);
+    std::vector<std::string> all =
+        placesAndCodes(CheckConfiguration(edited, {}, NoFiles(), sslFilesChecked ? kRun : kSkip));
+    std::vector<std::string> both = added;
+    both.insert(both.end(), kept.begin(), kept.end());
+    std::sort(all.begin(), all.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, all);
     // Nothing is both, and NewProblems is Compare's added part without the SSL files read.
     for (const std::string& a : added) {
         EXPECT_EQ(std::find(kept.begin(), kept.end(), a), kept.end()) << a;
@@ -177,6 +226,17 @@
         NewFindingCase{"no edit", kNothing, kNothing, false, kSkip, {}, ""},
         NewFindingCase{
             "a new error", kNothing, kPortNotSet, false, kSkip, {"connectionSettings.port port-not-set"}, ""},
+        NewFindingCase{"two new errors in the order of the checks",
+                       kNothing,
+                       [](TRestServerConfiguration& c) {
+                           kFirstDatabaseIdNotSet(c);
+                           kPortNotSet(c);
+                       },
+                       false,
+                       kSkip,
+                       {"connectionSettings.port port-not-set",
+                        "dbConnections[1].databaseId database-id-not-set"},
+                       ""},
         NewFindingCase{
             "an error the file had",
             kPortNotSet,
@@ -191,7 +251,8 @@
                        false,
                        kSkip,
                        {},
-                       ""},
+                       "",
+                       {"connectionSettings.port port-not-set"}},
         NewFindingCase{"a new warning",
                        kNothing,
                        [](TRestServerConfiguration& c) { c.ServerConnectionSettings().SetCommandPort(0); },
@@ -226,6 +287,25 @@
                        false,
                        kSkip,
                        {"dbConnections[7].databaseId database-id-not-set"},
+                       "",
+                       {"dbConnections[1].databaseId database-id-not-set"}},
+        NewFindingCase{"an entry removed with its error",
+                       kFirstDatabaseIdNotSet,
+                       [](TRestServerConfiguration& c) { c.ConfigList().Remove(1); },
+                       false,
+                       kSkip,
+                       {},
+                       "",
+                       {"dbConnections[1].databaseId database-id-not-set"}},
+        NewFindingCase{"a new entry with an empty password",
+                       kNothing,
+                       [](TRestServerConfiguration& c) {
+                           addEntry(c, 4, "Reports", 14);
+                           c.ConfigList().Find(4)->SetPassword("");
+                       },
+                       false,
+                       kSkip,
+                       {"dbConnections[4].password empty-password"},
                        ""},
         NewFindingCase{"an empty password",
                        kNothing,
@@ -240,6 +320,24 @@
                        true,
                        kSkip,
                        {},
+                       "dbConnections[2].password empty-password"},
+        NewFindingCase{"an empty user name allowed",
+                       kNothing,
+                       [](TRestServerConfiguration& c) { c.ConfigList().Find(2)->SetUserName(""); },
+                       true,
+                       kSkip,
+                       {},
+                       "dbConnections[2].userName empty-user-name"},
+        // Allowing empty values lets no other error through.
+        NewFindingCase{"an empty password allowed beside an error",
+                       kNothing,
+                       [](TRestServerConfiguration& c) {
+                           kSecondPasswordEmpty(c);
+                           kPortNotSet(c);
+                       },
+                       true,
+                       kSkip,
+                       {"connectionSettings.port port-not-set"},
                        "dbConnections[2].password empty-password"},
         NewFindingCase{"an empty password the file had",
                        kSecondPasswordEmpty,
@@ -257,7 +355,16 @@
                         "connectionSettings.certFile ssl-file-missing",
                         "connectionSettings.keyFile ssl-file-missing"},
                        ""},
-        NewFindingCase{"SSL files as loaded, not read", kSslMissingFiles, kNothing, false, kSkip, {}, ""},
+        NewFindingCase{"SSL files as loaded, not read",
+                       kSslMissingFiles,
+                       kNothing,
+                       false,
+                       kSkip,
+                       {},
+                       "",
+                       {"connectionSettings.rootCertFile ssl-file-missing",
+                        "connectionSettings.certFile ssl-file-missing",
+                        "connectionSettings.keyFile ssl-file-missing"}},
         NewFindingCase{"SSL files as loaded, read",
                        kSslMissingFiles,
                        kNothing,
@@ -279,8 +386,54 @@
                        false,
                        kSkip,
                        {"connectionSettings.certFile ssl-file-not-set"},
-                       "connectionSettings.keyFile ssl-file-missing"}),
+                       "connectionSettings.keyFile ssl-file-missing",
+                       {"connectionSettings.certFile ssl-file-missing"}}),
     test::NameFromLabel());
+
+TEST(NewFindings, SkipLooksAtTheSslFilesOnlyWhenTheirSettingsChange) {
+    TRestServerConfiguration loaded;
+    makeClean(loaded);
+    kSslMissingFiles(loaded);
+    const auto lookedAt = std::make_shared<std::vector<std::string>>();
+    const TNewFindings findings(loaded, {}, std::make_unique<NoFiles>(lookedAt));
+
+    TRestServerConfiguration edited;
+    makeClean(edited);
+    kSslMissingFiles(edited);
+    kPortNotSet(edited);
+    const std::vector<std::string> sslFiles = {"/ssl/root.pem", "/ssl/cert.pem", "/ssl/key.pem"};
+    // What the baseline looked at doesn't count, only what each comparison does.
+    lookedAt->clear();
+    findings.Compare(edited, false, kSkip);
+    for (const std::string& file : sslFiles) {
+        EXPECT_FALSE(contains(*lookedAt, file)) << file;
+    }
+    lookedAt->clear();
+    findings.Compare(edited, false, kRun);
+    for (const std::string& file : sslFiles) {
+        EXPECT_TRUE(contains(*lookedAt, file)) << file;
+    }
+    edited.ServerConnectionSettings().SetCertFile("/ssl/new.pem");
+    lookedAt->clear();
+    findings.Compare(edited, false, kSkip);
+    EXPECT_TRUE(contains(*lookedAt, "/ssl/new.pem"));
+}
+
+// The baseline is what the configuration held at construction, also when that object is edited.
+TEST(NewFindings, TheLoadedConfigurationMayBeEditedInPlace) {
+    TRestServerConfiguration configuration;
+    makeClean(configuration);
+    kFirstDatabaseIdNotSet(configuration);
+    const TNewFindings findings(configuration, {}, std::make_unique<NoFiles>());
+
+    kPortNotSet(configuration);
+    kSecondPasswordEmpty(configuration);
+    const TComparedFindings compared = findings.Compare(configuration, false);
+    EXPECT_EQ(placesAndCodes(compared.added),
+              (std::vector<std::string>{"connectionSettings.port port-not-set",
+                                        "dbConnections[2].password empty-password"}));
+    EXPECT_TRUE(contains(placesAndCodes(compared.kept), "dbConnections[1].databaseId database-id-not-set"));
+}
 
 } // namespace
 } // namespace velto
